The holdings tab leaves no trace of what it decides. When a user sees an endless spinner, an empty list or a pop-up that never opens, a maintainer cannot tell an ignored pull from a refused page, a dropped user or a missing window. Please have the screen write a short line to the standard log stream for login gate outcomes while logged out, pulls, page replies, user changes, pop-ups that find no window, and rows asked for outside the list. User ids must stay out of the log, and what the screen does must not change.

This screen makes several decisions silently. A pull goes straight to `holdings_.reload()` or `holdings_.loadMore()`, a reply goes straight to `pagedtable::show`, and several early returns leave without a word. Each decision is reasonable, but the symptoms overlap: a spinner that does not stop can come from a slow request, from a pull that was ignored, or from a list with no user bound.

The pulls are the least obvious case. `HoldingsList` asks for nothing without a user, and its paging ignores a pull-up while a request is in flight. A pull-down instead supersedes whatever is in flight. Today `headerRereshing()` and `footerRereshing()` are one-line forwards, so none of these outcomes can be told apart from the controller. I can tell them apart with `holdings_.user()` and `holdings_.loading()`, which are already public, so no other class has to change.

Those lines have to be written before the request is made. A fetch may answer at once, inside `reload()` or `loadMore()`, and the answer then reaches `holdingsChanged()` before the call returns. Logging afterwards would put the reply ahead of its own question, and the page number would already have moved on. Both handlers still call the list unconditionally, because the list owns the rules and the log only reports what they will do.

For replies, `HoldingsList::Change` already carries what a maintainer needs: whether a pull-down was answered, whether the rows were replaced, appended or unchanged, whether the request failed, and the refusal text if there was one. I turn it into one sentence in `describeChange`, together with the row count and the next page. Both numbers are read after the reply has been applied, so they describe what the table is about to show.

Take a list with 30 rows whose pull-up for page 2 brings 12 more. Today the table is redrawn and nothing is written. With the change, `footerRereshing()` first writes `[holdings] pull-up: asking for page 2`, and the reply then writes `[holdings] pull-up answered: 12 rows appended; rows 42, next page 3`. The 12 comes from the row count of 42 minus `firstNewRow`, which is 30.

Now take a pull-down over the same 30 rows that fails without a refusal. The user sees a toast with `networkFailureMessage` and the old rows. The log gets `[holdings] pull-down answered: failed without a refusal, rows kept; rows 30, next page 1`. The next page of 1 is worth having, because a pull-down restarts the numbering whatever becomes of it, which is hard to guess from a table that still shows 30 rows. I avoid calling this case a network error, since the `Change` says only that there was no refusal.

An empty page needs care too. `noMoreData` means that the last page that came was empty, and it can still be set when a later request fails. I therefore word it as a separate remark at the end of the line instead of treating it as the outcome of the present reply. A pull-up can also ask for page 1 and replace the rows, so the kind of pull and the effect on the rows are reported independently.

`followUser()` needs a small restructuring. Its present condition returns both when the user is unchanged and when there is no table yet, yet in the second case the user has changed and that is worth recording. I split the condition in two, keeping the order: `setUser()` is still called exactly once, and the table is still touched only when it exists. The row count and the loading state are read before `setUser()`, because a change of user empties the list and forgets the request in flight.

The user line says whether a user was bound, replaced or unbound, how many rows were dropped, and whether a request was dropped. It does not say who the user is. The id is account data, and a log can travel further than the screen does; the kind of transition is enough to explain why rows vanished. When the same user is still bound nothing is written, so ordinary appearances do not fill the log with repeats.

At the login gate there are two outcomes while logged out: a screen is already presented and the gate stays quiet, or it asks for a login. These look alike to someone who wonders why no list loads, so each gets a line. `loginCancel()` has a silent branch as well: without a tab bar controller it does nothing, and the user stays on this screen. I turn that into an explicit `else` that only logs.

In `showPopup()` a missing window means that a tap on a card button has no visible effect. I log which part was missing on the app's side, the delegate or its window, and whether the view was loaded. The check uses `isViewLoaded()` again and never `view()`, so the diagnostic cannot force the view to load, which is what the existing comment guards against. `popup_` stays empty, as before.

A row outside the list leaves a reused cell showing whatever it showed before, so a mismatch between table and list appears as a wrong card, not as an error. An `else` after the bounds check records the row and the list size. It could repeat if the table asks again, but in a healthy screen it should stay silent, so I prefer seeing every occurrence to keeping a flag that suppresses later ones.

As for the destination, the platform's view controllers log a refused presentation, so the project probably has a logging facility of its own. Whether this screen should use it still has to be checked. I write to `std::clog` through a single function, `logHoldings`, so that switching later means changing one body. The alternative, streaming to `std::clog` at each place, would scatter the prefix and the destination over the whole controller. I also considered logging inside `HoldingsList`, but it knows nothing of the gate, the pop-up window or the cells.

A test can redirect the buffer of `std::clog` and drive the controller. It should pin down that a pull-up during a request is reported as ignored, that a refused page carries its message, that a switch of user reports the number of dropped rows without either user's id, and that the pull line precedes the reply line when a fetch answers at once. Checks on rows, selected tab and pop-ups should hold unchanged, since the new code only reads state and writes text. The exact wording is for people, so I would match on key fragments instead of whole lines.

@@ -21,7 +21,62 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace zt {
+
+namespace {
+
+// One line per event of the tab. The lines carry counts, pages and outcomes; user ids stay out.
+void logHoldings(const std::string& text) { std::clog << "[holdings] " << text << '\n'; }
+
+// What a reply did to the list. rowCount and nextPage are the list's after the reply.
+std::string describeChange(const HoldingsList::Change& change, std::size_t rowCount, int nextPage) {
+    using Rows = HoldingsList::List::Rows;
+    std::ostringstream text;
+    text << (change.endHeader ? "pull-down" : "pull-up") << " answered: ";
+    if (change.failed) {
+        if (change.refusal) {
+            text << "refused (" << *change.refusal << "), rows kept";
+        } else {
+            text << "failed without a refusal, rows kept";
+        }
+    } else {
+        switch (change.rows) {
+            case Rows::replaced:
+                text << "page 1 replaced the rows";
+                break;
+            case Rows::appended:
+                text << rowCount - change.firstNewRow << " rows appended";
+                break;
+            case Rows::unchanged:
+                text << "nothing to append";
+                break;
+        }
+    }
+    text << "; rows " << rowCount << ", next page " << nextPage;
+    // This may date from an earlier reply when the present one failed.
+    if (change.noMoreData) text << ", the last page that came was empty";
+    return text.str();
+}
+
+// Which way the bound user changed, and what the list lost by it.
+std::string describeUserChange(bool hadUser, bool hasUser, std::size_t droppedRows, bool droppedRequest) {
+    std::ostringstream text;
+    if (!hasUser) {
+        text << "user unbound";
+    } else {
+        text << (hadUser ? "another user bound" : "user bound");
+    }
+    text << ": " << droppedRows << " rows dropped";
+    if (droppedRequest) text << ", request under way dropped";
+    return text.str();
+}
+
+}  // namespace
 
 MyCroTableController::MyCroTableController() = default;
 
@@ -64,7 +119,11 @@
     followUser();
     if (!Gates::isLoggedIn()) {
         // A login screen already up is this gate's: never a second one above it.
-        if (presentedViewController()) return;
+        if (presentedViewController()) {
+            logHoldings("logged out: a screen is presented already, no login asked for");
+            return;
+        }
+        logHoldings("logged out: asking for a login");
         Gates::requireLogin(sharedAs<MyCroTableController>(), {}, &MyCroTableController::loginCancel);
         return;
     }
@@ -87,12 +146,37 @@
     header->beginRefreshing();
 }
 
-void MyCroTableController::headerRereshing() { holdings_.reload(); }
-
-void MyCroTableController::footerRereshing() { holdings_.loadMore(); }
+void MyCroTableController::headerRereshing() {
+    // Logged before the request goes out: its answer may come, and be logged, inside reload().
+    if (!holdings_.user()) {
+        logHoldings("pull-down ignored: no user is bound");
+    } else if (holdings_.loading()) {
+        logHoldings("pull-down: asking for page 1 in place of the request under way");
+    } else {
+        logHoldings("pull-down: asking for page 1");
+    }
+    holdings_.reload();
+}
+
+void MyCroTableController::footerRereshing() {
+    // Logged first for the same reason; the page would have moved on afterwards.
+    if (!holdings_.user()) {
+        logHoldings("pull-up ignored: no user is bound");
+    } else if (holdings_.loading()) {
+        logHoldings("pull-up ignored: a request is under way");
+    } else {
+        logHoldings("pull-up: asking for page " + std::to_string(pageIndex()));
+    }
+    holdings_.loadMore();
+}
 
 void MyCroTableController::loginCancel() {
-    if (auto tabs = tabBarController()) tabs->setSelectedIndex(homeTabIndex);
+    if (auto tabs = tabBarController()) {
+        logHoldings("login cancelled: switching to the home tab");
+        tabs->setSelectedIndex(homeTabIndex);
+    } else {
+        logHoldings("login cancelled: no tab bar controller, this screen stays");
+    }
 }
 
 std::optional<std::string> MyCroTableController::currentUser() {
@@ -101,9 +185,16 @@
 }
 
 void MyCroTableController::followUser() {
+    // Read first: a change of user empties the list and forgets its request.
+    const bool hadUser = holdings_.user().has_value();
+    const std::size_t droppedRows = datalist().size();
+    const bool droppedRequest = holdings_.loading();
     // When setUser returns false, the same user is still bound, so the table and any pulls under
-    // way are left as they are. Before initView runs there is no table to clear.
-    if (!holdings_.setUser(currentUser()) || !tableView_) return;
+    // way are left as they are.
+    if (!holdings_.setUser(currentUser())) return;
+    logHoldings(describeUserChange(hadUser, holdings_.user().has_value(), droppedRows, droppedRequest));
+    // Before initView runs there is no table to clear.
+    if (!tableView_) return;
     tableView_->reloadData();
     // A pull-down or pull-up of the earlier user will not be answered.
     if (auto header = ui::RefreshHeader::attachedTo(*tableView_)) header->endRefreshing();
@@ -118,6 +209,7 @@
 void MyCroTableController::loginUserDidChange(const fnd::Notification&) { followUser(); }
 
 void MyCroTableController::holdingsChanged(const HoldingsList::Change& change) {
+    logHoldings(describeChange(change, datalist().size(), pageIndex()));
     // Every change of the list, page failures included, is drawn here; a transport failure toasts
     // networkFailureMessage.
     pagedtable::show(*tableView_, change, *this, pagedtable::FailedPage::toast(networkFailureMessage));
@@ -147,7 +239,12 @@
     // when the view is loaded so the check never forces a load. With neither window, nothing is
     // shown and popup_ stays empty.
     std::shared_ptr<ui::View> window = app && app->window ? app->window : (isViewLoaded() ? view()->window() : nullptr);
-    if (!window) return;
+    if (!window) {
+        // Asks isViewLoaded() again rather than view(), so that logging forces no load either.
+        logHoldings(std::string("pop-up not shown: ") + (app ? "the app has no window" : "there is no app delegate") +
+                    (isViewLoaded() ? ", the view is in no window" : ", the view is not loaded"));
+        return;
+    }
     popup->showInView(*window);
     popup_ = popup;
 }
@@ -173,6 +270,9 @@
         MyChipsModel model = rows[static_cast<std::size_t>(indexPath.row)];
         model.indexPath = indexPath;
         cell->upateDataWithModel(model);
+    } else {
+        logHoldings("no holding for row " + std::to_string(indexPath.row) + ": the list has " +
+                    std::to_string(rows.size()) + " rows");
     }
     cell->setDelegate(std::static_pointer_cast<MyChipCellDelegate>(sharedAs<MyCroTableController>()));
     return cell;
